In the list loading benchmark, wall time and CPU time always belong together, yet the code carries them side by side as loose doubles. Timing a step, remembering the last drawing and printing the comparison each spell out the same arithmetic twice, once per clock. The sum of the core's load and check even picks its accessor by comparing a member pointer. This makes it easy to change one clock and forget the other. Please have the two times handled as one value through measuring and reporting. The measurements and the printed report must stay as they are.

The benchmark already has a type for a pair of times: Step, with the members wall and cpu. The code around it hardly uses it as a pair. timed and drawn each read the clocks into two doubles, w and c, and build the Step at the end with two separate subtractions. The end of the list's last drawing is kept in two globals, lastExpose and lastExposeCpu, and the idle callback has to set both. A Step therefore only exists at the moment of returning.

The reporting side repeats the same split. Series offers wall and cpu as two accessors that differ only in the member pointer they hand to pick. Every comparison in main then computes twice: moreWall and moreCpu for the load, w and c for the command list steps. The worst spot is coreLoad, which takes a double Step::* and compares it with &Step::wall to choose between &Series::wall and &Series::cpu, and does so once for the load and once for the check. It translates one member pointer into another only because there is no way to ask Series for both times at once.

I want Step to be the unit throughout. That needs three small things: addition and subtraction on Step, a function clocks that reads both clocks into a Step, and one accessor on Series that returns the medians of both times. With these, timed is a reading before, the call, and the difference of a second reading. The sum for the core's load becomes x.step(&Figures::load) + x.step(&Figures::check), and the member pointer comparison disappears.

A smaller alternative is to leave the measuring code alone and only simplify coreLoad by making pick public and passing the member pointer straight through. That removes the odd comparison, but main would still write every sum and difference once per clock. Another option is a helper that prints a wall and CPU pair. The report mixes the pairs with memory figures and ratios inside long format strings, so splitting those strings is more likely to disturb the output than to clarify it. I keep the format strings untouched and change only the arguments.

The order in which the clocks are read matters slightly for a benchmark. Today both timed and drawn read now() first and cpuNow() second, and the idle callback does the same. clocks returns {now(), cpuNow()}, and a braced initialiser list is evaluated from left to right, so the order stays the same at the start and at the end. The subtraction in timed now happens after both clocks have been read instead of between the two readings. That is a single floating-point operation, which does not count against steps printed in tenths of a millisecond.

drawn has one special case I must preserve: when the list was not drawn, it returns an empty Step. The present code resets lastExpose to 0 and compares it with w, and it never resets lastExposeCpu, which is harmless because the CPU value is only used after the wall check passes. With lastExpose as a Step, assigning {} resets both members and the check becomes lastExpose.wall <= start.wall. Say the start reading is 100.0 s wall and 2.0 s CPU, and the last drawing ends at 100.25 s and 2.125 s. Both versions return 0.25 s and 0.125 s. Without a drawing, the wall value stays 0, which is not above 100.0, and both return zeros.

The medians need the same care. wall and cpu each call pick separately, so the two medians may come from different runs. Take three runs with wall times of 40, 50 and 60 ms and CPU times of 50, 30 and 40 ms in the same order: the present accessors give 50 ms and 40 ms, which belong to the second and the third run. The new accessor calls pick once per clock in the same way and gives the same pair. Picking the one run with the median wall time would give 50 ms and 30 ms, which would change the report.

The core's sum works out alike. If the medians are 50 ms wall and 48 ms CPU for the load, and 30 ms and 29 ms for the check, coreLoad returns 80 ms or 77 ms today, depending on the pointer it gets. Afterwards a single Step holds both. The ratio for the load keeps dividing by the core's time without a guard, while the command list steps keep their lower bound of 1e-6 through std::max, since changing either is a different question.

In main I compute the four load figures once, for the core and the GUI at both sizes, and use them in the two printf calls and in the difference. The comment on comparing the program's load with the check included still describes what happens, so it stays. The comment on lastExpose has to say that it now holds both clocks.

This is a benchmark, so its figures differ from run to run and comparing two outputs number by number proves nothing. What is worth checking is that it builds cleanly, that each printed line keeps its wording and its order of wall time before bracketed CPU time, and that the arithmetic agrees for fixed inputs such as those above. The argument order in the printf calls deserves the closest look, because every time and memory figure there is a double and the compiler would not notice two swapped ones.

@@ -75,11 +75,17 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+Step operator+(Step a, Step b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Step operator-(Step a, Step b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Both clocks as they stand now; two readings subtracted give a step's times.
+Step clocks() { return {now(), cpuNow()}; }
+
 // Times a step of the core.
 template <typename F> Step timed(F&& f) {
-    double w = now(), c = cpuNow();
+    const Step start = clocks();
     f();
-    return {now() - w, cpuNow() - c};
+    return clocks() - start;
 }
 
 // A program of varied lines whose placeholders all have their parameters.
@@ -119,20 +125,18 @@
     }
 }
 
-// The end of the list's last drawing.
-double lastExpose = 0;
-
-double lastExposeCpu = 0;
+// Both clocks at the end of the list's last drawing.
+Step lastExpose;
 
 // Times a step of the GUI until the list is drawn: the time from the start
 // to the end of the last drawing of the list (0 when nothing was drawn).
 template <typename F> Step drawn(F&& f) {
-    lastExpose = 0;
-    double w = now(), c = cpuNow();
+    lastExpose = {};
+    const Step start = clocks();
     f();
     pumpUntilQuiet(0.3);
-    if (lastExpose <= w) return {};
-    return {lastExpose - w, lastExposeCpu - c};
+    if (lastExpose.wall <= start.wall) return {};
+    return lastExpose - start;
 }
 
 Figures coreRun(bool commands, const std::string& path) {
@@ -173,8 +177,7 @@
     g_signal_connect(window->list().treeView(), "expose-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                          g_idle_add_full(GDK_PRIORITY_REDRAW + 1, [](gpointer) -> gboolean {
-                             lastExpose = now();
-                             lastExposeCpu = cpuNow();
+                             lastExpose = clocks();
                              return FALSE;
                          }, nullptr, nullptr);
                          return FALSE;
@@ -223,8 +226,8 @@
 // The figures of one kind of measurement over the runs.
 struct Series {
     std::vector<Figures> runs;
-    double wall(Step Figures::*step) const { return pick(step, &Step::wall); }
-    double cpu(Step Figures::*step) const { return pick(step, &Step::cpu); }
+    // The medians of a step's two times, each taken on its own.
+    Step step(Step Figures::*which) const { return {pick(which, &Step::wall), pick(which, &Step::cpu)}; }
     double mib() const {
         std::vector<double> v;
         for (const Figures& f : runs) v.push_back(f.hwm / 1024);
@@ -268,22 +271,19 @@
                     commands ? "command list" : "program", sizes[0], sizes[1], runs);
         // The core's load of a program is compared with the check included,
         // as parlotek-run loads and checks before it runs.
-        auto coreLoad = [&](const Series& x, double Step::*what) {
-            return (x.*(what == &Step::wall ? &Series::wall : &Series::cpu))(&Figures::load) +
-                   (x.*(what == &Step::wall ? &Series::wall : &Series::cpu))(&Figures::check);
-        };
+        auto loadAndCheck = [](const Series& x) { return x.step(&Figures::load) + x.step(&Figures::check); };
+        const Step coreLoad10 = loadAndCheck(core10), coreLoad = loadAndCheck(core);
+        const Step guiLoad10 = gui10.step(&Figures::load), guiLoad = gui.step(&Figures::load);
         std::printf("  core, %-15s %8.1f ms (%6.1f) / %8.1f ms (%6.1f)   peak %6.1f / %6.1f MiB\n",
-                    commands ? "load:" : "load and check:", coreLoad(core10, &Step::wall) * 1e3,
-                    coreLoad(core10, &Step::cpu) * 1e3, coreLoad(core, &Step::wall) * 1e3,
-                    coreLoad(core, &Step::cpu) * 1e3, core10.mib(), core.mib());
+                    commands ? "load:" : "load and check:", coreLoad10.wall * 1e3, coreLoad10.cpu * 1e3,
+                    coreLoad.wall * 1e3, coreLoad.cpu * 1e3, core10.mib(), core.mib());
         std::printf("  GUI, %-15s %8.1f ms (%6.1f) / %8.1f ms (%6.1f)   peak %6.1f / %6.1f MiB\n", "load, drawn:",
-                    gui10.wall(&Figures::load) * 1e3, gui10.cpu(&Figures::load) * 1e3, gui.wall(&Figures::load) * 1e3,
-                    gui.cpu(&Figures::load) * 1e3, gui10.mib(), gui.mib());
-        const double moreWall = gui.wall(&Figures::load) - gui10.wall(&Figures::load);
-        const double moreCpu = gui.cpu(&Figures::load) - gui10.cpu(&Figures::load);
+                    guiLoad10.wall * 1e3, guiLoad10.cpu * 1e3, guiLoad.wall * 1e3, guiLoad.cpu * 1e3,
+                    gui10.mib(), gui.mib());
+        const Step loadMore = guiLoad - guiLoad10;
         std::printf("  %d lines cost the GUI %.1f ms (%.1f) more than %d: %.2fx (%.2fx) the core's\n", sizes[1],
-                    moreWall * 1e3, moreCpu * 1e3, sizes[0], moreWall / coreLoad(core, &Step::wall),
-                    moreCpu / coreLoad(core, &Step::cpu));
+                    loadMore.wall * 1e3, loadMore.cpu * 1e3, sizes[0], loadMore.wall / coreLoad.wall,
+                    loadMore.cpu / coreLoad.cpu);
         const double guiMem = gui.mib() - gui10.mib(), coreMem = core.mib() - core10.mib();
         std::printf("  peak memory for %d lines: GUI +%.1f MiB, core +%.1f MiB (the GUI %+.1f MiB over the core)\n",
                     sizes[1], guiMem, coreMem, guiMem - coreMem);
@@ -293,12 +293,12 @@
             // counted.
             for (auto [name, step] : {std::pair{"sort", &Figures::sort}, std::pair{"restore", &Figures::restore},
                                       std::pair{"clear", &Figures::clear}}) {
-                const double w = gui.wall(step) - gui10.wall(step), c = gui.cpu(step) - gui10.cpu(step);
+                const Step inCore = core.step(step), inGui = gui.step(step), more = inGui - gui10.step(step);
                 std::printf("  %-8s %d lines: core %7.1f ms (%6.1f); GUI until drawn %7.1f ms (%6.1f), %.1f ms "
                             "(%.1f) more than for %d: %.2fx (%.2fx) the core's\n",
-                            name, sizes[1], core.wall(step) * 1e3, core.cpu(step) * 1e3, gui.wall(step) * 1e3,
-                            gui.cpu(step) * 1e3, w * 1e3, c * 1e3, sizes[0], w / std::max(core.wall(step), 1e-6),
-                            c / std::max(core.cpu(step), 1e-6));
+                            name, sizes[1], inCore.wall * 1e3, inCore.cpu * 1e3, inGui.wall * 1e3, inGui.cpu * 1e3,
+                            more.wall * 1e3, more.cpu * 1e3, sizes[0], more.wall / std::max(inCore.wall, 1e-6),
+                            more.cpu / std::max(inCore.cpu, 1e-6));
             }
         }
     }
